A BIN range file that is longer than the largest table, 20 records plus the check value or 142 bytes, is still accepted when its first 142 bytes form a valid table. The rest is silently ignored, so records the operator believes to be active may not be. A read error partway through the file is likewise taken for its end.

Loading should succeed only when the configured file was read completely and is no longer than a table can be. Otherwise it should report PP_ERR_BIN_TABLE, install nothing and leave the next call free to try again. Files of valid size and content must load as before.

BinTableLoad reads the configured file with one fread into a buffer of BIN_FILE_MAX bytes, which is 142: twenty records of 7 bytes and a two-byte check value. The count that fread returns becomes m, and everything after that treats m as the size of the file. That is the cause of the problem, because m is only the number of bytes that were asked for and delivered. It equals the file size when the file ends at or before byte 142 and no read error occurs, and the present code checks neither condition.

Take a file of 143 bytes: twenty good records, their correct check value, and one stray newline. Today fread stops at 142, m is 142, and 142 % 7 is 2, so the size test passes. The check value sits where it is expected and matches, so the call returns PP_OK with s_count at 20. Nobody learns that the file has something after the table. The same newline after a two-record table gives 17 bytes, and 17 % 7 is 3, so that file is refused with PP_ERR_BIN_TABLE. Identical damage should not be judged differently just because the table happens to be full.

A file with twenty-one records is 149 bytes long. Today its bytes 140 and 141, the first two bytes of the last record, are compared as if they were the check value. That nearly always fails, but it fails by accident. In the rare case where the two values agree, the last range is dropped and the load reports success. The documented format allows at most twenty records, so the refusal should follow from the length and not from a comparison with the wrong bytes.

The second condition concerns read errors. fread returns a short count both at the end of the file and when reading fails, and the present code never asks which of the two happened. If the first 16 bytes happen to be a consistent two-record table and the read then fails, m is 16 and those two records are installed. Usually the check value would catch a truncated read, so this is much rarer than a file that is too long. It is the same mistake, though, since a prefix is judged as if it were the whole file, and one ferror call settles it.

To notice a longer file I want to ask for one byte more than the limit. kReadMax is therefore BIN_FILE_MAX + 1, and a count above BIN_FILE_MAX proves that the file continues. Seeking to the end and asking for the position would also give a size, but it is a separate operation from the read and says nothing about whether the read itself succeeded. The extra byte needs no further file operation.

Enlarging the buffer alone would already refuse the 143-byte file, because m would be 143 and 143 % 7 is 3. I do not want to depend on that. It works only because one more than the limit is not itself a valid size, and a reader would have to work that out. An explicit comparison in a small helper, ReadWholeFile, states the rule. The helper returns the size, or -1 when the bytes are not the complete file, and it closes the file on every path after asking for the error state.

For the 143-byte file the new code gets a count of 143, ReadWholeFile returns -1, and BinTableLoad returns PP_ERR_BIN_TABLE, which is -10. A full table of exactly 142 bytes still gives 142, passes the size and check value tests, and loads 20 records. An empty file still gives 0 and fails the size test as it does today. On POSIX a directory can be opened for reading but not read; it yields 0 bytes and -10 now, and will yield -10 through the ferror test instead.

I considered falling back to the built-in table for these files, as happens when the file cannot be opened. That would be wrong here: the operator did supply a file, and a wrong size or check value already counts as an error. Replacing a damaged table with a different one would hide the fault. The effect on hosts is that a card request with such a file now fails with PP_ERR_BIN_TABLE, because the card export returns that code whenever loading does not give PP_OK.

One safety argument has to move. The comment above the memcpy into s_records relies on the read limit of 142 bytes to keep recordBytes within 140. With a 143-byte buffer that reasoning no longer holds, and the bound comes from ReadWholeFile. I will reword the comment and add a static_assert that s_records is exactly BIN_FILE_MAX - 2 bytes, so the two sizes cannot drift apart unnoticed.

Tests should pin both sides of the limit: a valid 142-byte file loads with a count of 20, and the same file with one extra byte gives PP_ERR_BIN_TABLE with the count still -1. Replacing it with a good file and calling again should then succeed, since s_count is set only after everything matched. The read error is harder to provoke portably. A directory as the configured path exercises that branch on POSIX, although its result code is the same before and after.

@@ -15,6 +15,10 @@
 const int kPathMax = 63;
 const int kDigits = 6;  // leading PAN digits looked up, 3 BCD bytes
 
+// One byte more than the longest table file is asked for, so that a longer file shows itself
+// instead of passing for its first 142 bytes.
+const int kReadMax = BIN_FILE_MAX + 1;
+
 // Every PAN beginning with 4: the track 1 and service code tests apply.
 const uint8_t kBuiltInRecord[BIN_RECORD_SIZE] = {
     0x40, 0x00, 0x00, 0x49, 0x99, 0x99, BIN_CHIP_BY_TRACK1 | BIN_CHIP_BY_SERVICE};
@@ -24,9 +28,25 @@
 int16_t s_count = -1;
 uint8_t s_records[BIN_RECORDS_MAX * BIN_RECORD_SIZE];
 
+// BinTableLoad copies the records of any file that ReadWholeFile lets through.
+static_assert(sizeof s_records == BIN_FILE_MAX - 2,
+              "s_records must hold the records of the longest table file");
+
 void InstallBuiltIn() {
     std::memcpy(s_records, kBuiltInRecord, BIN_RECORD_SIZE);
     s_count = 1;
+}
+
+// Reads the file to its end into bytes, which holds kReadMax bytes, and closes it. Returns the
+// size of the file (at most BIN_FILE_MAX), or -1 when the file is longer than that or a read
+// error came before its end: the bytes are then only a beginning and say nothing about the rest.
+int ReadWholeFile(std::FILE* file, uint8_t* bytes) {
+    const int size = static_cast<int>(std::fread(bytes, 1, kReadMax, file));
+    // A short count means the end of the file or a read error; only ferror tells them apart.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || size > BIN_FILE_MAX) return -1;
+    return size;
 }
 
 bool RecordMatches(const uint8_t* record, const uint8_t* bin) {
@@ -77,19 +97,24 @@
         InstallBuiltIn();
         return PP_OK;
     }
-    uint8_t bytes[BIN_FILE_MAX];
-    const int m = static_cast<int>(std::fread(bytes, 1, sizeof bytes, file));
-    std::fclose(file);
+    uint8_t bytes[kReadMax];
+    const int m = ReadWholeFile(file, bytes);
+    // A file that is there but too long, or not readable to its end, is a configuration error
+    // like a wrong check value. The built-in table stands in only for a file that cannot be
+    // opened; here it would hide the fault.
+    if (m < 0) return PP_ERR_BIN_TABLE;
 
     // An empty file fails here too (0 % 7 is 0), so m is at least 2 below and the check value can
-    // be indexed. 16 bytes pass as two records plus the check value.
+    // be indexed. 16 bytes pass as two records plus the check value, and 142 bytes, the most that
+    // ReadWholeFile reports, as twenty.
     if (m % BIN_RECORD_SIZE != 2) return PP_ERR_BIN_TABLE;
     const int16_t recordBytes = static_cast<int16_t>(m - 2);
     const uint16_t stored = static_cast<uint16_t>((bytes[m - 2] << 8) | bytes[m - 1]);
     if (BinCheckValue(bytes, recordBytes) != stored) return PP_ERR_BIN_TABLE;
 
     // Reached only after the check value matched, so a bad file leaves the table unloaded. The
-    // read limit of 142 bytes keeps recordBytes within the 140 of s_records.
+    // buffer is one byte longer than a table file may be, so it is the limit of ReadWholeFile,
+    // not the size of the buffer, that keeps recordBytes within the 140 of s_records.
     std::memcpy(s_records, bytes, recordBytes);
     s_count = static_cast<int16_t>(recordBytes / BIN_RECORD_SIZE);
     return PP_OK;
